The entry list tests check what the entries say, but not what `readEnd()` reports about a list file that stops being read early at a NUL or at the odd last byte of UTF-16. A wrong offset or reason, or one lost when a line is replaced, would go unnoticed here.

Please cover it: both reasons, with offsets counted from the start of the file including the mark; files read to their end; lists given as entries; and the same answer after lines are replaced, also in a list of several pages. Existing checks stay.

`EntryList` offers two kinds of answer about a list file: its lines, and through `readEnd()` the place where reading stopped before the end of the bytes. The tests here compare entries in detail but ask nothing about the second answer. The three files in the table of `replacedLinesStandBesideTheFileText` are all read to their end, so even their entries say nothing about a list that is cut short. That is the gap I want to close.

The contract is precise enough to test. `ReadEnd` holds a reason, `Nul` or `OddByte`, and an offset that includes the byte-order mark; for a UTF-16 NUL it is the offset of the first of its two bytes. `readEnd()` gives an empty optional when the file was read to its end or the list was given as entries. A caller probably uses this to tell the user that part of a file was ignored, so an offset that is wrong by the length of the mark would be misleading.

The first question is how to compare the values. `ReadEnd` is a plain struct without a comparison operator, and gtest would print it as raw bytes on failure. I could compare `has_value()`, `reason` and `offset` separately, but that takes three expectations at every check and needs a guard before the optional is dereferenced. A small local helper, `endText`, turns the optional into text such as "NUL at 9", "odd byte at 12" or "none". Each table then states its expected end as a short string, and a failure message explains itself.

The second question is where the checks belong. Replacing lines is what this file is mainly about, and a replaced line is kept beside the file's bytes, so a replacement has no business changing where reading stopped. The existing loop already loads each file, replaces line 1 once and line 2 twice, and compares the entries. Asking for the end both before and after those replacements tests that separation directly, so I give that table an expected end instead of writing a second loop with the same replacements.

The three present files get "none", and two files that are cut short join them. The UTF-8 one has a three-byte mark, then `a`, a newline, the two bytes of ö, a newline, `c` and a NUL. The mark takes offsets 0 to 2 and `c` is at offset 8, so the expected end is "NUL at 9", and the `d` behind the NUL must not become part of an entry. Under the present table no such input is loaded, so a list that forgot the mark and reported 6 would pass. With the new row it fails.

The second addition is UTF-16 little-endian with an odd length. After the two-byte mark come five whole units, which occupy offsets 2 to 11, and then a single byte `d` at offset 12. The expected text is "odd byte at 12", and the third entry must still be `c`. This row also brings little-endian into the replacement test, whose UTF-16 file is big-endian today.

Some details of the offset have nothing to do with replacement, so they go into a test of their own, `readEndCountsFromTheStartOfTheFile`. Without a mark, `a`, newline, `b`, NUL, `c` must stop at offset 3. In both UTF-16 byte orders the same text with a mark must stop at offset 8, the first byte of the NUL, where a result of 9 would point into the middle of a unit.

Two further inputs concern zero bytes that are not a NUL. A big-endian file that ends with a lone zero byte at offset 8 has an odd byte there, because a UTF-16 NUL takes two bytes. A little-endian file that holds `a` followed by U+6100 has the bytes 61 00 00 61, so two zero bytes stand next to each other across a unit boundary. A byte-wise search for a pair of zeros would cut the list there. The right result is the two entries `a\u6100` and `b`, with "none" as the end.

The test with 2600 lines is the natural place to check the end over several pages of replaced lines. I append a NUL and some unread text to its file and take the expected offset from `file.size()` just before that. The model stays as it is, so the comparison of all entries keeps its full strength and now also shows that nothing after the NUL is read. Since the last line already ends in a newline, the comparison also rules out an extra empty entry in front of the NUL. I ask for the end right after loading and again after all the rounds of replacement.

A list given as entries has no file behind it, so its end must be "none", both at first and after `replace(1, u"x")`. I put those two checks into the test that already covers given entries. I leave the default-constructed list with its present size check, because the contract speaks of files and given entries and does not mention that case.

The string literals need some care. Bytes after an embedded zero survive only with the `sv` suffix, which this file already uses for its big-endian row. A hex escape followed by `a` or `b` would absorb the letter, so the literal is split after the mark wherever that could happen, as the UTF-8 row does today. I also include `<optional>` for the helper's parameter and mention the new subject in the comment at the top of the file. The work is confined to the tests, so the program's behaviour stays the same.

@@ -1,11 +1,12 @@
-// The entry list beside its decoding table: replacing lines, and line starts
-// past 4 GiB.
+// The entry list beside its decoding table: replacing lines, where the reading
+// of a file ended, and line starts past 4 GiB.
 #include "listfile/for_tests.h"
 #include "listfile/line_starts.h"
 #include "listfile/listfile.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,26 +21,42 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// Where a file stopped being read, as text: compared in one check, and legible
+// when that check fails.
+std::string endText(const std::optional<ReadEnd>& end) {
+    if (!end)
+        return "none";
+    const char* reason = end->reason == ReadEnd::Reason::Nul ? "NUL at " : "odd byte at ";
+    return reason + std::to_string(end->offset);
+}
+
 // A replaced line reads back as given, once or again, and leaves the lines
-// around it as the file has them, whatever the file's encoding.
+// around it as the file has them, and the place where the file's reading ended,
+// whatever the file's encoding.
 TEST(EntryList, replacedLinesStandBesideTheFileText) {
     const struct {
         const char* name;
         std::string_view bytes;
         std::u16string_view middle;
+        const char* end;
     } files[] = {
-        {"UTF-8", "\xEF\xBB\xBF" "a\r\n\xC3\xB6\r\nc\n", u"\u00F6"},
-        {"UTF-16 big-endian", "\xFE\xFF\0a\0\r\0\n\0\xF6\0\r\0c"sv, u"\u00F6"},
-        {"no mark", "a\nb\rc", u"b"}, // the code page differs from system to system
+        {"UTF-8", "\xEF\xBB\xBF" "a\r\n\xC3\xB6\r\nc\n", u"\u00F6", "none"},
+        {"UTF-16 big-endian", "\xFE\xFF\0a\0\r\0\n\0\xF6\0\r\0c"sv, u"\u00F6", "none"},
+        {"no mark", "a\nb\rc", u"b", "none"}, // the code page differs from system to system
+        {"UTF-8 cut at a NUL", "\xEF\xBB\xBF" "a\n\xC3\xB6\nc\0d\n"sv, u"\u00F6", "NUL at 9"},
+        {"UTF-16 little-endian, odd length", "\xFF\xFE" "a\0\n\0\xF6\0\n\0c\0d"sv, u"\u00F6",
+         "odd byte at 12"},
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
         EntryList list = decodeList(f.bytes);
         ASSERT_EQ(allEntries(list), (Entries{u"a", std::u16string(f.middle), u"c"}));
+        EXPECT_EQ(endText(list.readEnd()), f.end);
         list.replace(1, u"OK - file: \u00F6 deleted");
         list.replace(2, u"first");
         list.replace(2, u"");
         EXPECT_EQ(allEntries(list), (Entries{u"a", u"OK - file: \u00F6 deleted", u""}));
+        EXPECT_EQ(endText(list.readEnd()), f.end);
         EXPECT_THROW(list.at(3), std::out_of_range);
         EXPECT_THROW(list.replace(3, u"x"), std::out_of_range);
     }
@@ -57,7 +74,11 @@
         file += name + "\n";
         model.push_back(u"/m\u00E4pp " + text(i) + u"/bild.jpg");
     }
+    // A NUL ends the list: what follows it is in no entry.
+    const std::string end = "NUL at " + std::to_string(file.size());
+    file += "\0unread\n"sv;
     EntryList list = decodeList(file);
+    EXPECT_EQ(endText(list.readEnd()), end);
     ASSERT_EQ(allEntries(list), model);
 
     const auto resultFor = [&](std::size_t i, int round) -> std::u16string {
@@ -79,14 +100,41 @@
         for (std::size_t i = 1024; i < 1100; ++i)
             list.replace(i, model[i] = resultFor(i, round));
     EXPECT_EQ(allEntries(list), model);
+    EXPECT_EQ(endText(list.readEnd()), end);
+}
+
+// The end is counted in bytes from the start of the file, mark included. In
+// UTF-16 a NUL is a whole unit: neither a last zero byte alone nor two zero
+// bytes of neighbouring units are one.
+TEST(EntryList, readEndCountsFromTheStartOfTheFile) {
+    const struct {
+        const char* name;
+        std::string_view bytes;
+        Entries entries;
+        const char* end;
+    } files[] = {
+        {"no mark", "a\nb\0c"sv, {u"a", u"b"}, "NUL at 3"},
+        {"little-endian", "\xFF\xFE" "a\0\n\0b\0\0\0c\0"sv, {u"a", u"b"}, "NUL at 8"},
+        {"big-endian", "\xFE\xFF\0a\0\n\0b\0\0\0c"sv, {u"a", u"b"}, "NUL at 8"},
+        {"last zero byte", "\xFE\xFF\0a\0\n\0b\0"sv, {u"a", u"b"}, "odd byte at 8"},
+        {"zeros of two units", "\xFF\xFE" "a\0\0a\n\0b\0"sv, {u"a\u6100", u"b"}, "none"},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const EntryList list = decodeList(f.bytes);
+        EXPECT_EQ(allEntries(list), f.entries);
+        EXPECT_EQ(endText(list.readEnd()), f.end);
+    }
 }
 
 TEST(EntryList, givenEntriesAreKeptAsTheyAre) {
     const Entries given{u"a.jpg", u"", u"b\r\n"};
     EntryList list(given);
     EXPECT_EQ(allEntries(list), given);
+    EXPECT_EQ(endText(list.readEnd()), "none"); // there is no file to stop in
     list.replace(1, u"x");
     EXPECT_EQ(allEntries(list), (Entries{u"a.jpg", u"x", u"b\r\n"}));
+    EXPECT_EQ(endText(list.readEnd()), "none");
     EXPECT_EQ(EntryList().size(), 0u);
 }
 
